The lock tests wait up to kGenerousTime for a second thread to take a mutex or section, so a lock that is wrongly still held should show up as a failed check. Today the wait does time out, but the test then never ends. It hangs on the blocked thread, and the tests after it never run. When one of these timed waits runs out, the test should fail and return, and the thread it leaves behind must not touch destroyed objects. What the tests check and the 30 second limit should stay as they are.

The timed checks in this file start a second thread with std::async and std::launch::async, then assert that wait_for(kGenerousTime) returns std::future_status::ready. The limit exists so that a thread that cannot get the lock makes the test fail. The cause of the trouble is a special rule for std::async: the last future that refers to such a task blocks in its destructor until the task has finished. ASSERT_EQ does notice the timeout, but its return destroys the future, and that destructor waits without any limit.

The block that follows section.Clear() shows this most plainly. Suppose cCriticalSectionLock had a fault and entered the section although the flag is cleared. The other thread would block in section.Enter(), wait_for would give std::future_status::timeout after 30 seconds, and ASSERT_EQ would start to return. Because other is declared after lock, it is destroyed first, and it waits for a thread that needs the section lock still holds. The existing comment about waiting describes this very trap, yet the later block falls into it.

The mutex test has the same weakness after the exception. If MMutexLock failed to release, EXPECT_EQ(0, mutex.GetLockCount()) would probably record a failure, since the count would most likely still be 1. The async task would then block on a mutex that the test thread holds, and the future would never finish its destructor. Moving waiting outside its block helps only when the guards really leave the section. If one of them leaks its entry, the first timed check in the section test hangs as well.

I want a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives exactly that, because only futures from std::async have the blocking destructor. A small helper next to kGenerousTime can wrap this, and the three places that use std::async can call it. The assertions can stay as they are, since wait_for works the same way on this future. The result type becomes void, because no check reads the true that the tasks return today.

Detaching alone would trade a hang for a use of dead objects. After a timeout the test returns while the thread is still blocked, so a mutex on the test's stack would be destroyed under it. For that reason the mutex and the section have to be owned by a std::shared_ptr, and each detached lambda captures that pointer by value. Within the tests I can keep mutex and section as references to the owned objects, so the remaining code reads as before. The helper's comment has to state the rule that the body owns whatever it uses.

I considered releasing the lock from the test after a timeout, for instance with mutex.Unlock() or section.Leave(). That would free the thread only if the fault is the one I guessed, and it would need a different number of releases for each kind of leak. Declaring other before lock is not enough either: the flag is cleared, so the guard's destructor does not leave the section even if its constructor entered it by mistake. Shared ownership makes no assumption about which part of the lock is broken.

With correct locks the outcome stays the same. The body's guard is destroyed before the packaged task makes its future ready, so section.Clear() still runs only after the other thread has left the section. The 20 ms sleep and the EXPECT_NE on waiting still work, because a packaged task's future reports timeout until the body ends. The comment on waiting needs a new reason, though: it sits outside the block now only because it is checked again after the guards have gone.

In the faulty guard example, the new behaviour is a failed ASSERT_EQ after 30 seconds, followed by a return from the test. The blocked thread stays behind with its own reference to the section, and process exit ends it. Such a leftover thread is acceptable in a run that has already failed. The failure path cannot be pinned down here without a deliberately broken lock, so the existing assertions remain the right checks for the normal path.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,18 @@
 // test. That a thread is still blocked is checked after a 20 ms sleep, which may miss an error but
 // cannot report a false one.
 constexpr auto kGenerousTime = std::chrono::seconds(30);
+
+// Runs body on a thread of its own; the future becomes ready when body has returned. Unlike the
+// future of std::async, this one does not wait for the thread when destroyed, so a check that times
+// out fails the test instead of hanging it. The thread may then outlive the test: body must own
+// everything it uses.
+template <typename Body>
+std::future<void> RunDetached(Body body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
 
 TEST(MMutexTest, RecursiveLockIsHeldUntilTheLastUnlock) {
   MMutex mutex;
@@ -47,7 +61,9 @@
 }
 
 TEST(MMutexTest, GuardSerialisesAndReleasesOnException) {
-  MMutex mutex;
+  // Shared with the detached thread below, which may outlive a failed test.
+  const auto owned = std::make_shared<MMutex>();
+  MMutex& mutex = *owned;
   // Deliberately not atomic: only the mutex keeps the 4 * 20000 increments from being lost.
   long counter = 0;
   std::vector<std::thread> threads;
@@ -70,10 +86,7 @@
   EXPECT_EQ(0, mutex.GetLockCount());
   // Needs a second thread: the mutex is recursive, so this one could lock it again even if the
   // guard had not released it.
-  auto other = std::async(std::launch::async, [&] {
-    MMutexLock lock(mutex);
-    return true;
-  });
+  auto other = RunDetached([owned] { MMutexLock lock(*owned); });
   ASSERT_EQ(std::future_status::ready, other.wait_for(kGenerousTime));
 }
 
@@ -84,18 +97,16 @@
 };
 
 TEST(CriticalSectionTest, GuardEntersOnlyWhenInitialised) {
-  ClearableSection section;
+  // Shared with the detached threads below, which may outlive a failed test.
+  const auto owned = std::make_shared<ClearableSection>();
+  ClearableSection& section = *owned;
   EXPECT_TRUE(section.IsInitialised());
-  // Declared outside the block because the future of std::async waits for its task when destroyed.
-  // Inside, it would go before the guards and wait for a section they still hold.
-  std::future<bool> waiting;
+  // Declared outside the block because it is checked again once the guards have gone.
+  std::future<void> waiting;
   {
     cCriticalSectionLock outer(section);
     cCriticalSectionLock inner(section);  // recursive
-    waiting = std::async(std::launch::async, [&] {
-      cCriticalSectionLock lock(section);
-      return true;
-    });
+    waiting = RunDetached([owned] { cCriticalSectionLock lock(*owned); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(std::future_status::ready, waiting.wait_for(std::chrono::seconds(0)));
   }
@@ -104,10 +115,9 @@
   {
     // Neither enters nor leaves: another thread can take the section meanwhile.
     cCriticalSectionLock lock(section);
-    auto other = std::async(std::launch::async, [&] {
-      section.Enter();
-      section.Leave();
-      return true;
+    auto other = RunDetached([owned] {
+      owned->Enter();
+      owned->Leave();
     });
     ASSERT_EQ(std::future_status::ready, other.wait_for(kGenerousTime));
   }
